Assistive tools cannot tell which parts of a text pane are marked. The pane shows marked stretches, such as the matches of a search, on a background of their own, but a text attributes query gets an empty answer spanning the whole text at any offset. A sighted user sees the matches at once; a screen reader user has no equivalent.

Asking for the attributes at an offset inside a mark should give the mark's background colour and extent. Elsewhere the answer should stay empty and cover the unmarked stretch around the offset. A pane without marks should answer as it does today.

The present `attributes` ignores its first parameter, which does not even have a name. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. That is right for text with no visual distinctions, but `TextPane` has marks: stretches set through `setMarks` with a background colour, which the find bar probably uses for its matches. A client that walks the text by attribute runs therefore sees one uniform run and has no way to find the highlighted matches.

Everything needed for a better answer is already within reach. `marks()` is public and gives each mark as a start and a length in document positions, which are also the offsets this interface uses. The colour has no public getter, but `TextPane` declares this class a friend, so a member function can read `m_markColor` directly. I keep that read in `attributes` and pass the colour to a free helper, because friendship does not extend to functions in the anonymous namespace.

The header states that marks are sorted by start and do not overlap, so I can use `std::upper_bound` to find the first mark starting after the offset. The mark before it is then the only one that can hold the offset. A linear scan would also work, but a search for a common letter in a large text can produce very many marks, and a client walking the runs would repeat that scan for each run. Caching run boundaries makes no sense either, since the binary search needs no extra state that could go stale.

Take a text of 20 characters with marks {4, 3} and {12, 5} on a background of red 255, green 220 and blue 0. Today `attributes(5)` returns an empty string with the range 0 to 20. With the new code, the mark {4, 3} ends at 7, so the result is `background-color:rgb(255,220,0);` with the range 4 to 7. For offset 9 the present answer is again empty over 0 to 20, whereas the new one is empty over 7 to 12, the gap between the two marks. A client can then jump from one run's end to the next run.

The boundaries follow the half-open ranges used elsewhere in this interface. Offset 7 in that example is already outside the first mark and belongs to the gap. Offset 2 lies before any mark and gives 0 to 4, while offset 20, the end of the text, gives 17 to 20. Two marks that touch stay two runs, because each is a match of its own and merging them would hide where one stops. A mark of length zero holds no offset, so it never reports a background.

Marks do not move when the text is edited, so they can reach past the end until they are set again. I clamp both the end of the mark and the start of the following one to the character count. If the example text shrinks to 14 characters, offset 13 gives 12 to 14 instead of 12 to 17. The incoming offset is clamped too: today any offset gets an answer, and I do not want an out-of-range one to start failing.

For the string I use the `name:value;` form with an `rgb(...)` value, the convention of IAccessible2 text attributes that Qt's accessible text interface follows. Alpha is left out because that notation has no place for it. With no marks, the lookup returns the run from 0 to the count, unmarked, so the result is the same empty string and range as now. The existing test that expects no attributes at offset 3 should keep passing as long as its pane has no marks.

A test should set two marks and query inside each one, in the gap, at a mark's first position and at the position just after its end, checking the string and both offsets. It should also shorten the text under a mark to pin the clamping, and clear the marks to confirm that the whole text becomes one empty run again.

@@ -5,11 +5,14 @@
  * moves through textChanged and caretMoved. These build events only while a tap function or Qt's
  * accessibility listens, and send them to both. Character, word, sentence, line and paragraph
  * queries all go through itemAt, from which the before and after queries step one item either way.
+ * Attribute queries tell the pane's marks, such as the matches of a search, by their background.
  */
 #include "controls/textpaneaccessible.h"
 
 #include "controls/textpane.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -38,6 +41,39 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// A stretch of text, [start, end), that is one mark or lies between marks.
+struct Run {
+    int start;
+    int end;
+    bool marked;
+};
+
+// The run holding offset in a text of count characters. Marks that touch stay runs of their own.
+Run runAt(const QList<TextPane::Mark>& marks, int offset, int count) {
+    // The marks are sorted and do not overlap: only the last one starting at or before offset can
+    // hold it.
+    const auto next = std::upper_bound(
+        marks.cbegin(), marks.cend(), offset,
+        [](int position, const TextPane::Mark& mark) { return position < mark.first; });
+    // An edit does not move the marks, so they may reach past the end of the text.
+    const int nextStart = next == marks.cend() ? count : std::min(next->first, count);
+    if (next == marks.cbegin())
+        return {0, nextStart, false};
+    const TextPane::Mark& mark = *(next - 1);
+    const int markEnd = std::min(mark.first + mark.second, count);
+    if (offset < markEnd)
+        return {mark.first, markEnd, true};
+    return {markEnd, nextStart, false};
+}
+
+// A background colour as a text attribute, in the "name:value;" form of IAccessible2.
+QString backgroundAttribute(const QColor& color) {
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 } // namespace
@@ -314,11 +350,13 @@
     return item(after, startOffset, endOffset);
 }
 
-QString TextPaneAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // Plain text: no attributes anywhere.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // Only marks are told as attributes: without any, the whole text is one run with none.
+    const int count = characterCount();
+    const Run run = runAt(pane()->marks(), std::clamp(offset, 0, count), count);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.marked ? backgroundAttribute(pane()->m_markColor) : QString();
 }
 
 // ---- geometry -----------------------------------------------------------------
